ResolveTarget takes a relationship target literally. A target written with backslashes, such as "worksheets\sheet1.xml", keeps them in the resolved path, and a target with a fragment, such as "styles.xml#top", keeps the fragment. Neither result is the slash-separated name of the part, so a worksheet or a styles part that the package does contain can be missed.

Rework the resolution so that backslashes in a target count as slashes, including a leading one, and a fragment is ignored. It should also stop building a separate string for every path segment. Targets with neither character must resolve exactly as today.

ResolveTarget currently splits its path with path.find('/', start) and knows no other separator. It also copies the target into path unchanged, so whatever the writer of the package put into the Target attribute ends up in the result. That is fine for a plain relative path, but it fails for two forms that carry the same information: a path written with backslashes, and a reference with a fragment after "#".

Take the source part "xl/workbook.xml" and the target "worksheets\sheet1.xml". The present lines build "xl/worksheets\sheet1.xml", split it into the two segments "xl" and "worksheets\sheet1.xml", and join them again, so the backslash survives. With the new lines the target becomes "worksheets/sheet1.xml" first, and the result is "xl/worksheets/sheet1.xml". The target "styles.xml#top" gives "xl/styles.xml#top" today and "xl/styles.xml" afterwards.

The consequence differs by caller. The workbook reader checks that the package has the resolved styles part before it reads the date styles, so an unresolvable styles target is skipped silently, and dates would then probably appear as plain numbers. A worksheet's resolved path is stored for the sheet without such a check at that point, so a wrong path there probably surfaces later as a missing part. Both are poor outcomes when the part is in the package and only the spelling of the reference is unusual.

I want the two spellings dealt with before any decision about the path is made. That is why a small helper, TargetPath, cuts the target at the first "#" and then turns each backslash into a slash. The order of those two steps does not affect the result, but cutting first means the discarded text is never copied. When there is no "#", find returns npos and substr keeps the whole target, so no separate branch is needed.

Doing this up front matters for the leading separator. The present check looks at target.front() and compares it with '/', so "\xl\styles.xml" is treated as relative and becomes "xl/\xl\styles.xml". If I only taught the loop to split at both characters, that target would resolve to "xl/xl/styles.xml", which is still wrong. Because the root check now looks at the converted path, the target starts from the package root and gives "xl/styles.xml".

The same holds for parent segments. From "xl/worksheets/sheet1.xml", the target "..\drawings\d1.xml" is a single segment today and never equals "..", so nothing is folded. After conversion it folds to "xl/drawings/d1.xml", as the version with slashes does. I convert the target only, not the source part: the source is a part name that the caller already holds, and its folder should be taken as it stands.

While reworking the function I also want to drop the vector of strings. Each segment is copied into its own std::string, copied again into segments, and then joined. The result string can serve as the stack itself: an ordinary segment is appended after a slash, and ".." cuts the string back to its last slash. If the string holds only one segment there is no slash, so it is erased from position 0. If it is already empty, that erase does nothing, which keeps the rule that a path never climbs above the root. No segment can contain a slash, so cutting at the last slash removes exactly one segment, just as pop_back does.

The segment can then be a std::string_view into path. That is safe because path is not modified once the loop begins, and appending to resolved touches a different buffer. For a target with a leading slash, path now keeps that slash instead of having it stripped by substr(1). The loop sees an empty first segment and skips it, so "/xl/x.xml" still gives "xl/x.xml".

ResolveTarget and RelationshipsPart both work out a part's folder with the same rfind and npos test. I move that into FolderOf and let both use it. For RelationshipsPart the file name is whatever follows the folder, so "xl/workbook.xml" still gives "xl/_rels/workbook.xml.rels", and the empty name used for the package itself still gives "_rels/.rels".

Two limits are deliberate. Percent escapes stay as written, because part names in a package can carry them in the same form, and decoding only the reference could break a lookup that works today. A target that consists of a fragment alone resolves to the source part's folder, exactly as an empty target does now. Resolving it to the source part would be closer to the URI rules, but the workbook reader could then find the workbook under a styles relationship and parse it as styles, which is worse than finding nothing.

Tests should pin down a relative target with backslashes, one with a leading backslash, a "..\" target, and a fragment both with and without a path before it. Beside those, the behaviour that must not move deserves cases too: "/xl/x.xml", a "." segment, doubled slashes, an empty target, and more ".." segments than there are folders. The only new dependency is the standard algorithm header for std::replace, and the signature of ResolveTarget stays as it is, so callers need no change.

@@ -2,9 +2,12 @@
  * Reads a part's relationships from the .rels part beside it, keeping Id, Type and Target of each
  * Relationship element not marked External, and resolves a target against its source part. Types
  * are matched by their ending; resolved targets are package paths with no leading slash and with
- * "." and ".." segments folded away.
+ * "." and ".." segments folded away. A target may be written with backslashes, which count as
+ * slashes, and may carry a fragment, which is dropped.
  */
 #include "xls/ooxml/relationships.h"
+
+#include <algorithm>
 
 #include "xls/ooxml/part_limits.h"
 #include "xls/ooxml/xml_part.h"
@@ -13,12 +16,18 @@
 
 namespace {
 
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", empty for a name
+// without a folder.
+std::string_view FolderOf(std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; a name without a folder gives "_rels/"
 // plus that name.
 std::string RelationshipsPart(std::string_view part) {
-  const std::size_t slash = part.rfind('/');
-  const std::string_view folder = slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
-  const std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
+  const std::string_view folder = FolderOf(part);
+  const std::string_view file = part.substr(folder.size());
   return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
@@ -34,6 +43,15 @@
   void EndElement(std::string_view) override {}
   void Text(std::string_view) override {}
 };
+
+// The path a target states, with slashes only and without its fragment: "worksheets\sheet1.xml"
+// gives "worksheets/sheet1.xml" and "styles.xml#top" gives "styles.xml". Percent escapes stay as
+// written, since part names can carry them too.
+std::string TargetPath(std::string_view target) {
+  std::string path(target.substr(0, target.find('#')));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 }  // namespace
 
@@ -61,38 +79,30 @@
 }
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
-  std::string path;
+  std::string path = TargetPath(target);
   // A leading slash makes the target start from the package root instead of the source part's
   // folder.
-  if (!target.empty() && target.front() == '/') {
-    path = std::string(target.substr(1));
-  } else {
-    const std::size_t slash = sourcePart.rfind('/');
-    path = (slash == std::string_view::npos ? std::string() : std::string(sourcePart.substr(0, slash + 1))) +
-           std::string(target);
-  }
-  std::vector<std::string> segments;
+  if (path.empty() || path.front() != '/') path.insert(0, FolderOf(sourcePart));
+  std::string resolved;
   std::size_t start = 0;
-  // "xl/worksheets/sheet1.xml" with "../drawings/d1.xml" gives segments xl, worksheets, then ".."
-  // drops worksheets, then drawings and d1.xml: "xl/drawings/d1.xml".
+  // "xl/worksheets/sheet1.xml" with "../drawings/d1.xml" grows resolved to "xl/worksheets", then
+  // ".." cuts it back to "xl", then drawings and d1.xml follow: "xl/drawings/d1.xml".
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    const std::string segment = path.substr(start, end - start);
+    const std::string_view segment = std::string_view(path).substr(start, end - start);
     if (segment == "..") {
-      // A ".." with nothing left to drop is ignored, so a path never climbs above the root.
-      if (!segments.empty()) segments.pop_back();
+      // Without a slash the only segment goes; a ".." with nothing left to drop changes nothing,
+      // so a path never climbs above the root.
+      const std::size_t slash = resolved.rfind('/');
+      resolved.erase(slash == std::string::npos ? 0 : slash);
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      if (!resolved.empty()) resolved += '/';
+      resolved += segment;
     }
     start = end + 1;
   }
-  std::string joined;
-  for (const std::string& segment : segments) {
-    if (!joined.empty()) joined += '/';
-    joined += segment;
-  }
-  return joined;
+  return resolved;
 }
 
 }  // namespace tabrin::detail
